When the brisko child process of a publisher test fails, there is little left to investigate. The failure shows only the command line, the child's stderr is deleted together with the scratch directory, and a second run in the same test reuses the file names of the first.

A failed run should show what the child wrote to stderr. Each run should have its own files, including its command line. Setting `BRISKO_KEEP_SCRATCH` to `failed` should keep the scratch directory of a failed test, and `all` that of every test, and the kept path should be printed. Otherwise the directory is still removed.

The fixture already collects what somebody needs to investigate a failed run, and then throws it away. `Run` redirects the child's stderr to `err.txt` in the scratch directory, but the expectation on the exit status streams only `cmd`. `TearDown` then calls `fs::remove_all(dir)` unconditionally. Whatever brisko said about a bad flag or a bad script is therefore gone by the time the failure is read, and the printed command cannot be repeated as it stands, because the script file that it names has been deleted too.

The second weakness is in the fixed names. `Run` always uses `s.txt`, `out.jsonl` and `err.txt`, and nothing stops a test from calling it several times. The test that compares working ads with failing ones probably does so. A later run overwrites the script and the stderr of the earlier one. Worse, if the later child stops before it touches its dump file, `out.jsonl` still holds the snapshots of the earlier run, and `Run` would hand them back as if they were new.

The cheapest improvement is to stream the stderr file into the failure message beside `cmd`. That covers a crash or a rejected argument without any setting. The streamed operands of a failed `EXPECT_TRUE` are evaluated only on failure, so a passing run does not read the file. A small `ReadAll` helper does the reading with an `std::ostringstream`, for which `<sstream>` is already included. A missing or empty file simply gives an empty string, which suits a diagnostic.

The message does not help when the child exits with 0 but a snapshot holds the wrong value. For that I want the files themselves, so the directory has to survive on request. An environment variable fits better than a command-line flag here, because the flags of the test program belong to GoogleTest and this fixture has no `main` of its own to parse more of them. `std::getenv` comes from `<cstdlib>`, which is included as well.

I give `BRISKO_KEEP_SCRATCH` two values rather than treating it as a plain switch. With `failed`, only tests that went wrong leave something behind, which suits a whole test session. With `all`, a passing test leaves its files too, which is useful for comparing a good dump with a bad one. Any other value, like an unset variable, removes the directory as today. The decision sits in a static function, `Keeps`, which takes the value and the failure state, so it can be tested without changing the environment or making a test fail on purpose.

`TearDown` is the right place to ask, because `HasFailure()` then covers both the expectations in the test body and the one inside `Run`. A line of the dump that does not parse throws out of `Run`. As long as GoogleTest catches exceptions, which it does by default, that also counts as a failure of the test before `TearDown` runs. When the directory is kept, its path goes to stderr, since the process id in the name makes it hard to guess.

Directories that survive bring a problem that unconditional removal mostly hid. The name consists of the process id and the test name, so repeating a test within one process gives the same path again, and process ids are eventually reused. Today `fs::create_directories` accepts an existing directory without complaint. With kept directories that would mix the files of two executions. Clearing the directory in `SetUp` would be worse, because repeating a test until it fails is a typical use of the option, and the next passing repetition would delete the evidence.

So `SetUp` looks for a name that is free. `fs::create_directory` returns false when the directory already exists, and the loop then appends `-2`, `-3` and so on until the call creates one. Suppose process 4711 runs a test named `Example` twice with `all`. If the files were kept under the present naming, both executions would share `brisko-publisher-4711-Example`. With the loop the second one works in `brisko-publisher-4711-Example-2`. A real error, such as a temporary directory that is not writable, still throws, as it does with `create_directories`.

For the files of a run I use a counter in the fixture, `runs`, which is incremented at the start of each `Run`. GoogleTest builds a new fixture object for each test, so the numbers start at 1 every time. A test that calls `Run` twice leaves a single `s.txt` and a single `out.jsonl` in the directory today. It will leave `s1.txt`, `out1.jsonl`, `err1.txt` and the same three with a 2. If the second child writes no dump at all, `out2.jsonl` does not exist and the returned list is empty, instead of repeating the snapshots of the first run.

I also write the command line to `cmd1.txt`, `cmd2.txt` and so on, before the child is started. In a test whose run succeeds but whose snapshot is wrong, the command appears nowhere in the output, and the kept script alone does not say which `args` went with it. Since the command names the script and dump inside the kept directory, it can be repeated from there while the directory exists. The arguments that the child receives do not change apart from those file names.

Three tests should pin this down. The first runs brisko twice and checks that both scripts, both command lines, both dumps and both stderr files are present. The second goes through `Keeps` for an unset variable, an unknown value, `all` and `failed`, each with a passing and a failing test. The third puts a file in the scratch directory, calls `SetUp` again, and checks that the new directory is a different, empty one and that the file is untouched. It has to remove the extra directory itself, because `TearDown` handles only the one in `dir`.

In that last test I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The comment on the class says that the directory is removed whether the test passed or not, which is no longer the whole truth, so it has to describe the variable and its two values. `<iostream>` is the only new include, needed for `std::cerr`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,33 +18,48 @@
 
 // Runs the built brisko binary as a child process and reads back the snapshots it wrote, one JSON
 // document per line. Each test works in its own scratch directory, which is removed afterwards
-// whether the test passed or not.
+// whether the test passed or not, unless the environment variable BRISKO_KEEP_SCRATCH asks for it:
+// "failed" keeps the directory of a failed test, "all" that of every test. The path of a kept
+// directory is printed to stderr.
 class PublisherRun : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test name together keep tests apart when several test processes run
     // at the same time.
-    dir = fs::temp_directory_path() / ("brisko-publisher-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    const std::string name = "brisko-publisher-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / name;
+    // The name can be taken by a kept directory, for example when a test is repeated in one
+    // process. That one is left as it is, and this test gets the next free name.
+    for (int n = 2; !fs::create_directory(dir); ++n)
+      dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+  }
+  void TearDown() override {
+    if (Keeps(std::getenv("BRISKO_KEEP_SCRATCH"), HasFailure()))
+      std::cerr << "kept " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
 
   // Runs brisko headless on `script` with `args`; returns its snapshots.
   std::vector<nlohmann::json> Run(const std::string& args, const std::string& script) {
-    fs::path s = dir / "s.txt", out = dir / "out.jsonl";
+    // The files carry the number of the run, so a later run of the same test neither overwrites
+    // those of an earlier one nor reads back its snapshots.
+    const std::string n = std::to_string(++runs);
+    fs::path s = dir / ("s" + n + ".txt"), out = dir / ("out" + n + ".jsonl"), err = dir / ("err" + n + ".txt");
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before the child starts.
     std::ofstream(s) << script;
     // The extra arguments come last. Since a repeated flag keeps its last value, a test can
     // override the frame time or the preferences path set here.
     std::string cmd = std::string(BRISKO_BINARY) + " --headless --fixed-dt 0.02 --prefs :memory: --script " +
-                      s.string() + " --dump " + out.string() + " " + args + " 2>" + (dir / "err.txt").string();
+                      s.string() + " --dump " + out.string() + " " + args + " 2>" + err.string();
+    std::ofstream(dir / ("cmd" + n + ".txt")) << cmd << "\n";
     int status = std::system(cmd.c_str());
     // A function that returns a value cannot use ASSERT, so a failed run is recorded and the
     // caller still gets a list, perhaps an empty one. Callers therefore check its size before they
     // index it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << ReadAll(err);
     std::vector<nlohmann::json> snaps;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) snaps.push_back(nlohmann::json::parse(line));
@@ -55,7 +71,20 @@
       if (x == item) return true;
     return false;
   }
+  // The whole text of `file`; empty if there is no such file.
+  static std::string ReadAll(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+  // Whether the scratch directory stays, given the value of BRISKO_KEEP_SCRATCH (null if unset).
+  static bool Keeps(const char* mode, bool failed) {
+    if (!mode) return false;
+    const std::string m = mode;
+    return m == "all" || (m == "failed" && failed);
+  }
   fs::path dir;
+  int runs = 0;  // How often this test has called Run.
 };
 
 }  // namespace
@@ -165,3 +194,37 @@
     EXPECT_EQ(snaps[1]["ads"]["covering"], nullptr);
   }
 }
+
+TEST_F(PublisherRun, EachRunOfATestHasItsOwnFiles) {
+  const std::vector<std::string> scripts = {"0.1 dump\n", "0.1 dump\n0.2 dump\n"};
+  for (const auto& script : scripts) ASSERT_FALSE(Run("--scene 1 --region CN --ggtype 2", script).empty());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ReadAll(dir / ("s" + n + ".txt")), scripts[i - 1]);
+    EXPECT_NE(ReadAll(dir / ("cmd" + n + ".txt")).find("s" + n + ".txt"), std::string::npos);
+    EXPECT_FALSE(ReadAll(dir / ("out" + n + ".jsonl")).empty());
+    EXPECT_TRUE(fs::exists(dir / ("err" + n + ".txt")));
+  }
+}
+
+TEST_F(PublisherRun, TheScratchDirectoryIsKeptOnlyOnRequest) {
+  for (bool failed : {false, true}) {
+    EXPECT_FALSE(Keeps(nullptr, failed));
+    EXPECT_FALSE(Keeps("unknown", failed));
+    EXPECT_TRUE(Keeps("all", failed));
+    EXPECT_EQ(Keeps("failed", failed), failed);
+  }
+}
+
+TEST_F(PublisherRun, AnExistingScratchDirectoryIsLeftAlone) {
+  const fs::path first = dir;
+  std::ofstream(first / "s1.txt") << "0.1 dump\n";
+  SetUp();
+  EXPECT_NE(dir.string(), first.string());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(ReadAll(first / "s1.txt"), "0.1 dump\n");
+  // TearDown looks after one directory only, so the second goes here.
+  fs::remove_all(dir);
+  dir = first;
+}
